Inverting an element works for plain contacts, edge contacts and the two flow edges, but does nothing on a comparison, although a comparison is a contact too. To negate "LD>= D0 D1" the user has to retype the line and choose the complementary operator by hand, which invites mistakes at the equality boundary. The invert command should turn a comparison into its logical opposite and keep its operands. It should work from any cell the comparison covers, with the cursor ending on its first cell. Elements without an opposite should still be left alone.

InvertContact picks the opposite instruction in a switch over the element type. The cases swap "EU" with "ED" and "LDP" with "LDF", among others, and everything else reaches default: return. ELEM_COMPARE has no case, so a comparison falls into that default and the command ends without any effect. Yet the comment on GetElemCategory calls compares inputs of greater length, and every comparison has an exact logical complement. It is a gap in the switch and not a restriction that the ladder imposes.

A contact's opposite can be written as a fixed mnemonic followed by element->GetText(). That does not carry over to comparisons, because their text already holds the mnemonic, a blank and the operands, and the mnemonic varies: "LD>=" and "AND>" are both possible. What has to change is only the operator inside the first word. I therefore locate the run of "<", ">" and "=" characters, look it up in a small table of complements and put the result between the untouched parts before and after it. This keeps whatever prefix the mnemonic has, and it avoids listing each complete comparison mnemonic in the switch.

The table must hold complements, not mirrored operators. The opposite of ">" is "<=", because a mirrored "<" would leave both forms false when the operands are equal. The six entries form three pairs: "=" with "<>", ">" with "<=", and "<" with ">=". Each entry also appears in the other direction, so inverting twice leads back to the starting operator.

Take "LD>= D0 D1". Today line is never assigned, because the switch returns first, and the element stays as it is. With the new case the operator run starts at index 2 and ends at index 4, so the prefix is "LD", the operator is ">=" and the rest is " D0 D1". The table gives "<", and the line handed to Verify is "LD< D0 D1". In the same way "AND= D0 D1" becomes "AND<> D0 D1".

The second obstacle is width. A comparison covers several cells, while GetElemByCoor finds an element only by the cell it is stored under, which is its first one. The view passes its cursor row and column to InvertContact, so with a comparison starting at column 2 and the cursor at column 3, the lookup gives null and the function returns before the switch. GetCoveringElem is the model's query for the element whose cells include a given cell, so I use that instead. For a contact one cell wide, both queries should lead to the same element. A box found through one of its later cells still ends in default.

The wider lookup means that row and column may no longer be the element's own cell. ReplaceElement works on the cursor cell, so passing the original coordinates to SetCursorCell would place the new comparison in the middle of the old one. The cursor therefore has to go to element->GetRow() and element->GetCol(). The user can notice this: after inverting from a later cell of a comparison, the cursor stands on its first cell. The width should not change, since the operands are the same, but I rely on ReplaceElement to handle a wide element as it does for a comparison typed in the entry box.

Text that does not fit the pattern must not produce a wrong instruction. If no operator character stands in the first word, or the run is not one of the six operators, the helper returns an empty string and the new case returns at once, just as default does. The check against the first blank matters because an operator character in an operand must not be taken for the comparison. Whatever line is built still goes through Verify, so a mnemonic that the checker does not know leaves the element untouched.

A test should place comparisons with each of the six operators, invert them and check the complete instruction, then invert again and expect the starting text. Another case should call InvertContact with a later column of a comparison and check both the new text and the cursor cell. A box addressed through a later cell should remain unchanged, and the contact pairs need to keep their present results.

@@ -1,5 +1,5 @@
-// Find and replace over the ladder grid, inverting contacts and the check
-// that decides whether one element may be edited into another.
+// Find and replace over the ladder grid, inverting contacts and compares, and
+// the check that decides whether one element may be edited into another.
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -19,6 +19,30 @@
 constexpr int IDS_NAME_NOT_REPLACEABLE = 63092;
 
 void WarnOfReplace(int id) { g_fMessageBox(CResString(id), MB_ICONWARNING, g_fDocumentHost().GetMainWindow()); }
+
+struct tagOppositeCompare {
+  const char* szOperator;
+  const char* szOpposite;
+};
+
+// Logical complements, not mirrored operators: exactly one of each pair holds for any operands.
+constexpr tagOppositeCompare kOppositeCompares[] = {
+    {"=", "<>"}, {"<>", "="}, {">", "<="}, {"<=", ">"}, {"<", ">="}, {">=", "<"},
+};
+
+// The text of a compare with its operator replaced by the opposite one: "LD>= D0 D1" gives
+// "LD< D0 D1". Empty when the mnemonic holds no known operator.
+wxString OppositeCompareText(const wxString& text) {
+  const size_t at = text.find_first_of("<>=");
+  // Behind the first blank the character would belong to an operand.
+  if (at == wxString::npos || at > text.find(' ')) return wxString();
+  size_t end = text.find_first_not_of("<>=", at);
+  if (end == wxString::npos) end = text.length();
+  const wxString found = text.Mid(at, end - at);
+  for (const tagOppositeCompare& entry : kOppositeCompares)
+    if (found == entry.szOperator) return text.Left(at) + entry.szOpposite + text.Mid(end);
+  return wxString();
+}
 }  // namespace
 
 // Groups kinds by how they may be exchanged: 0 for input elements one cell wide, 1 for compares,
@@ -199,9 +223,10 @@
 }
 
 // Builds the opposite instruction as text, has it checked and replaces the element with it. Kinds
-// without an opposite are left alone.
+// without an opposite are left alone. A compare is several cells wide and may be addressed by any
+// of them.
 void CLDDoc::InvertContact(int row, int column) {
-  const SmartPtr<CLDElement> element = m_pModel->GetElemByCoor(row, column);
+  const SmartPtr<CLDElement> element = m_pModel->GetCoveringElem(row, column);
   if (!element) return;
   wxString line;
   switch (element->GetType()) {
@@ -212,12 +237,16 @@
     // Edge contacts swap like the plain ones.
     case CLDElement::ELEM_RISING_CONTACT: line = "LDF " + element->GetText(); break;
     case CLDElement::ELEM_FALLING_CONTACT: line = "LDP " + element->GetText(); break;
+    case CLDElement::ELEM_COMPARE:
+      line = OppositeCompareText(element->GetText());
+      if (line.empty()) return;
+      break;
     default: return;
   }
   ICompileExecuter* checker = g_fLDLineChecker();
   tagCheckResult result;
   if (!checker || !checker->Verify(line, &result, 0) || !result.HasInstruction()) return;
-  // ReplaceElement works on the cursor cell, so the cursor must be on this contact first.
-  SetCursorCell(row, column);
+  // ReplaceElement works on the cursor cell, so the cursor must be on the element's first cell.
+  SetCursorCell(element->GetRow(), element->GetCol());
   ReplaceElement(&result);
 }
